When the orthographic mapping test in CameraTest fails, its output gives a single coordinate and does not say which screen point was being mapped. Some points share expected coordinates, so the failing one can be ambiguous. A failure should identify the point by name and show the whole result beside the whole expected value. The points checked and their tolerances must stay as they are.

MapsScreenCornersAndCentreOrthographically loops over an array of unnamed Case rows and compares each result one coordinate at a time. That takes three EXPECT_NEAR calls for the world point and three more for the way back to the screen. Each call knows only two floats and a bound, so a failure names w.y and c.world.y but not the row. The rows are also packed several to a line, and the remark about 96 pixels trails a line that holds two of them, so the reader has to work out which row it belongs to.

The ambiguity follows from the data. The rows for screen (540, 960, 10) and (0, 960, 0) both expect world y 7. If ScreenToWorldPoint returned y 6 for the second one, the present check would report a difference of 1 between w.y and c.world.y, which fits either row. With a named row and a whole-point comparison, the same fault prints got (-1.8125, 6, -10), expected (-1.8125, 7, -10), followed by the name of the top left row. The one thing lost is the printed difference, which is easy to read off the two points.

I want a comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. A void helper wrapping three EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and telling the forward check from the return check would need extra tracing. With an AssertionResult the reported line stays in the loop, and the row name can be streamed onto the assertion. Splitting the loop into parameterised tests would also name the cases, but it would change the test names and add more structure than five rows need.

The tolerances need care because they are not uniform. The world point uses 1e-4f on all three coordinates, while the screen point uses 1e-3f for x and y but 1e-4f for z. A single float bound would loosen or tighten one of these, so the function takes the tolerance as a Vector3. math::Approximately already compares with an inclusive absolute bound, as EXPECT_NEAR does. For example, a returned screen x of 366.0005 against 366 passes both before and after, and 366.002 fails both times. A NaN coordinate also fails, since no ordered comparison with NaN is true. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the return mapping and the later rows still run after a mismatch.

The five screen points and their world points keep their values and order, and each gets a line of its own with a short name. The remark about 96 pixels moves directly above the row it explains. The test should go on pinning both directions for every row, including the one with screen z 0, which expects world z -10. Nothing outside this test file has to change, because math::Approximately comes from the engine's math header, and the Vector3 used here comes from there too.

@@ -25,8 +25,21 @@
   Camera* camera = nullptr;
 };
 
+// Compares each component within its own tolerance; a failure shows both points whole.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, Vector3 tolerance) {
+  if (math::Approximately(actual.x, expected.x, tolerance.x) &&
+      math::Approximately(actual.y, expected.y, tolerance.y) &&
+      math::Approximately(actual.z, expected.z, tolerance.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
 TEST_F(CameraTest, MapsScreenCornersAndCentreOrthographically) {
   struct Case {
+    const char* name;
     Vector3 screen;
     Vector3 world;
   };
@@ -35,18 +48,18 @@
   // Screen z is the distance in front of the camera: 10 from z -10 lands on world z 0, and 0 stays
   // at -10.
   const Case cases[] = {
-      {{0, 0, 10}, {1 - halfWidth, -3, 0}},   {{270, 480, 10}, {1, 2, 0}}, {{540, 960, 10}, {1 + halfWidth, 7, 0}},
-      {{0, 960, 0}, {1 - halfWidth, 7, -10}}, {{366, 576, 10}, {2, 3, 0}},  // 96 pixels right and up is one unit
+      {"bottom left", {0, 0, 10}, {1 - halfWidth, -3, 0}},
+      {"centre", {270, 480, 10}, {1, 2, 0}},
+      {"top right", {540, 960, 10}, {1 + halfWidth, 7, 0}},
+      {"top left at the camera's z", {0, 960, 0}, {1 - halfWidth, 7, -10}},
+      // 96 pixels right and up is one unit.
+      {"one unit right and up of the centre", {366, 576, 10}, {2, 3, 0}},
   };
   for (const Case& c : cases) {
     const Vector3 w = camera->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+    EXPECT_TRUE(IsNear(w, c.world, {1e-4f, 1e-4f, 1e-4f})) << c.name;
     const Vector3 back = camera->WorldToScreenPoint(w);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
+    EXPECT_TRUE(IsNear(back, c.screen, {1e-3f, 1e-3f, 1e-4f})) << c.name;
   }
 }
 
